In check mode the host carries out RETF itself, and its stack reads are not checked against the stack segment. A RETF that pops a word or doubleword running past offset FFFFh of SS passes silently, although a real processor faults there. A 32-bit RETF to an offset above FFFFh is not reported at the RETF either, so nothing says which instruction sent the guest there. Check mode should report both cases and give the address of the RETF. The guest must carry on as it does today, and the existing data access messages must keep their wording.

Check mode exists to report what a real processor would fault on while the emulator lets it pass. RETF is a special case, because the emulator loses the new IP of a real-mode RETF when a memory read hook is present, so emulate_retf does the work on the host. It decodes the prefixes and the optional immediate, takes IP and CS with pop(), adjusts SP, and sets CS and EIP. The run loop asks is_retf(a) just after check_fetch(a) and later calls emulate_retf with the stop address.

The gap follows from that arrangement. Ordinary guest accesses reach check_data through the memory hook, but the pops in emulate_retf are host calls made outside the emulator, so the hook does not see them. Nothing in emulate_retf looks at SP before it pops, and nothing looks at the popped offset before it is written to EIP. The instruction that check mode handles by hand is therefore the one whose stack accesses it does not judge.

The first thing to check is the stack. In real mode the processor takes two items, IP and then CS, each two bytes wide, or four bytes wide with the 66h prefix. Each item has to lie within the 64 KB of SS. SP wrapping from FFFFh to 0 between the two items is legal, so I must not treat the two items as one block. A 16-bit RETF at SP=FFFEh reads its IP from FFFEh and its CS from 0000h, and it has to stay silent. I therefore check each item separately and mask SP to 16 bits after each one.

Calling check_data for the two items would be the shortest solution, but it is wrong in two ways. It accepts an access that falls inside any of the six segments, because the hook does not know which segment the instruction used. For RETF the segment is always SS, so I can be exact and avoid missing an overrun that DS or ES happens to cover. It also takes the instruction address from last_exec, and emulate_retf sets last_exec to the RETF only at its end, so the message would blame the previous instruction.

Take a 16-bit RETF at 1000:0123 with SS:SP at 2000:FFFF. Today the word for IP is popped, the return goes ahead and no violation is recorded. With the check, the report reads "RETF pops IP from 2 bytes at 2000:FFFF, past the 64 KB stack segment, instruction at 1000:0123", and the return still goes ahead. For a 32-bit RETF at SP=FFFAh, the EIP item occupies FFFAh to FFFDh and is fine, but the CS item starts at FFFEh and is four bytes long, so the report names CS and 2000:FFFE.

The second check is the target. A 32-bit RETF can load an EIP above FFFFh, and the processor refuses it at the RETF. Today the value goes straight into EIP, and the following fetch is probably what gets reported, with the address where the guest arrived and no mention of its origin. If a RETF at 1000:0200 pops 00010005h and CS 3000h, the new report says "RETF to 3000:00010005 is past the 64 KB segment, instruction at 1000:0200". I leave the fetch check alone, so such a return can produce both reports. The 16-bit form cannot trigger the target check, because its offset comes from a single 16-bit pop().

Order matters in two places. The stack check has to run before the first pop(), while SP still points at the IP item. The target check has to run before CS is overwritten, because cs() supplies the segment for the location of the RETF. If a stack item was already reported, I skip the target check: the processor would have faulted before it had a target, and an offset built from a bad read would only add noise.

Both new messages need the same location suffix that check_data builds, so I move that text into one small file-local function, including the case where last_exec is NONE and the offset is 0. The check_data message keeps its exact wording. The stack check is also a file-local function that takes the Impl, because a new member would need a change in the shared header. The message strings are built only when something is wrong, so a clean RETF costs only a register read and three comparisons more.

Tests should pin the boundaries in check mode. A 16-bit RETF at SP=FFFEh and a 32-bit one at SP=FFFCh must add no violation. SP=FFFFh must report IP for the 16-bit form, and SP=FFFDh must report CS. A 32-bit return to offset FFFFh gives no RETF report, while 10000h does. In the stack cases, CS, EIP and SP after the return should match what they are today, including with an immediate.

@@ -1,11 +1,19 @@
 // Check mode: reports what a real processor would fault on but the emulator
 // lets pass (code or data past the 64 KB of a segment, ESP high halves at
-// ROM service entries), and carries out RETF itself.
+// ROM service entries), and carries out RETF itself, with the stack and
+// target checks the processor makes for it.
 #include "machine_impl.h"
 
 namespace vpc {
 
 using namespace core;
+
+// Where a finding happened: the instruction at linear address `lin`, as an
+// offset in code segment `c` (offset 0 when no instruction has run yet).
+static std::string insn_text(uint16_t c, uint32_t lin) {
+  uint32_t ip = lin == NONE ? 0 : lin - (uint32_t(c) << 4);
+  return "instruction at " + hex(c, 4) + ":" + hex(ip, 4);
+}
 
 void Machine::Impl::check_hook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
   Impl* d = static_cast<Impl*>(user);
@@ -35,12 +43,32 @@
     uint32_t base = (seg[i] & 0xFFFF) << 4;
     if (a >= base && end - base <= 0xFFFF) return;
   }
-  uint32_t ip = last_exec == NONE ? 0 : last_exec - (uint32_t(cs()) << 4);
   violation(std::string(write ? "write" : "read") + " of " + std::to_string(size) + " bytes at linear " +
             hex(a, 5) + " is outside every segment (CS=" + hex(seg[0] & 0xFFFF, 4) + " DS=" +
             hex(seg[1] & 0xFFFF, 4) + " ES=" + hex(seg[2] & 0xFFFF, 4) + " SS=" + hex(seg[3] & 0xFFFF, 4) +
-            " FS=" + hex(seg[4] & 0xFFFF, 4) + " GS=" + hex(seg[5] & 0xFFFF, 4) + "), instruction at " +
-            hex(cs(), 4) + ":" + hex(ip, 4));
+            " FS=" + hex(seg[4] & 0xFFFF, 4) + " GS=" + hex(seg[5] & 0xFFFF, 4) + "), " +
+            insn_text(cs(), last_exec));
+}
+
+// The processor checks what the RETF at `a` pops against the limit of SS:
+// IP, then CS, each `size` bytes. An item may end at FFFFh but not run past
+// it; SP wrapping to 0 between the items is no fault. The pops of
+// emulate_retf are host reads that check_hook does not see, so they are
+// checked here, before SP moves. False when an item was reported: the
+// processor would not have got as far as the target.
+static bool check_retf_stack(Machine::Impl& d, uint32_t a, unsigned size) {
+  static const char* const items[2] = {"IP", "CS"};
+  uint32_t sp = d.reg(Reg::ESP) & 0xFFFF;
+  for (const char* item : items) {
+    if (sp + size - 1 > 0xFFFF) {
+      d.violation(std::string("RETF pops ") + item + " from " + std::to_string(size) + " bytes at " +
+                  hex(d.reg(Reg::SS), 4) + ":" + hex(sp, 4) + ", past the 64 KB stack segment, " +
+                  insn_text(d.cs(), a));
+      return false;
+    }
+    sp = (sp + size) & 0xFFFF;
+  }
+  return true;
 }
 
 // RETF is carried out here in check mode: with a memory read hook present,
@@ -59,6 +87,7 @@
   bool o32 = false;
   while (k < 4 && is_prefix(p[k])) o32 |= p[k++] == 0x66;
   uint16_t imm = p[k] == 0xCA ? uint16_t(p[k + 1] | (p[k + 2] << 8)) : 0;
+  bool stack_ok = check_retf_stack(*this, a, o32 ? 4 : 2);
   uint32_t ip, c;
   if (o32) {
     ip = pop() | (uint32_t(pop()) << 16);
@@ -67,6 +96,11 @@
   } else {
     ip = pop();
     c = pop();
+  }
+  // An offset above FFFFh faults at the RETF itself; check_fetch can only
+  // name the place the guest arrived at. CS is still that of the RETF here.
+  if (stack_ok && ip > 0xFFFF) {
+    violation("RETF to " + hex(c, 4) + ":" + hex(ip, 8) + " is past the 64 KB segment, " + insn_text(cs(), a));
   }
   uint32_t sp = reg(Reg::ESP);
   set_reg(Reg::ESP, (sp & 0xFFFF0000u) | ((sp + imm) & 0xFFFF));
